The cache's test hooks repeat steps that the cache itself performs. The rule that an empty image erases a user's entry and any other image replaces it is written out once where a finished batch is applied and again in PutImageForTest. Taking the pending batch out under the mutex and waiting for it outside is written out in both Shutdown and ResetForTest. If one copy changes, tests could exercise behaviour the program no longer has. Each of these two steps should be defined once and shared, with the results for callers and tests unchanged.

Two small pieces of cache logic exist twice, and in both cases one copy serves the program and the other serves the tests. The first is the rule for putting a picture into state.images. Refresh walks batch.images, erases the id when the image is null and assigns it otherwise. PutImageForTest has the same rule with the branches in the opposite order.

The second piece is collecting the running batch. Shutdown and ResetForTest each declare a local future, move state.pending into it inside a locked block, and wait on it after the block has ended. That sequence matters, because a wait under the mutex would hold up any other thread that needs the lock. Find and Generation may be called from any thread, so this is a real concern. At present only Shutdown has a comment explaining why the future is moved out first.

The harm is drift rather than a wrong result today. PutImageForTest is useful because it leaves the cache as an applied batch would. If the meaning of a null image, or the way an image is stored, changes in Refresh alone, tests that use the hook keep passing against the old rule. The same applies to the wait: a correction in Shutdown could easily miss ResetForTest.

I therefore want two helpers next to ResetLocked. StoreImageLocked expects the caller to hold the mutex, as its suffix says, and applies the erase-or-replace rule to one user. WaitForPendingBatch takes the mutex itself, moves the future out, releases the mutex and then waits if the future is valid. Its comment has to say that it must be called without the mutex, because std::mutex is not recursive and a caller already holding it would deadlock.

I considered putting the generation bump inside StoreImageLocked, since both users raise state.generation afterwards. That would be wrong for Refresh, which raises it once after the whole loop: a batch of three entries would then count as three extra changes. The kMaxKept trim also stays in Refresh, because it belongs to applying a batch, and PutImageForTest does not trim today. The helper covers only what the two places really share.

Shutdown needs the most care. It now sets state.shut_down in one locked block, raises the abort flag, and lets WaitForPendingBatch lock again to take the future, where before a single locked block did both. Another thread can therefore acquire the mutex between the two blocks, but off the main thread only Find and Generation are allowed, and neither has any business with the future. The order that counts is kept: the abort flag is raised before the wait, so a running batch is told to stop before Shutdown blocks on it. ResetForTest still waits without raising the flag, and only afterwards locks again to restore the initial state.

Take a cache holding a picture for "amy" and a successful batch with a null entry for "amy" and a picture for "bob". The present loop erases "amy", stores "bob" and raises the generation by one; with StoreImageLocked the map and the counter come out the same. Calling PutImageForTest with an empty pointer for "amy" also erases her entry and adds one to the generation, before and after. For Shutdown with no batch pending, the moved future is invalid in both versions, so there is no wait. With a batch running, both versions return only once it has ended.

No signature changes, so callers and tests compile as they are. No new test is strictly needed, since a refactor like this should be held by the existing expectations. The ones that matter are that a null entry removes a picture, that a batch raises the generation once however many entries it has, that Shutdown returns only after the batch has ended, and that ResetForTest leaves no batch in flight. I still have to check that the existing tests pin down the single generation step for a batch of several entries; if they do not, that is the case most worth adding separately.

@@ -83,6 +83,28 @@
   state.account.clear();
   ++state.generation;
   state.next_fetch = 0;
+}
+
+// Under the mutex. Stores the image for the user; a null image means there is no picture, so the
+// entry is erased. Raising generation is left to the caller, which may store several images as
+// one change.
+void StoreImageLocked(CacheState& state, const std::string& user_id, std::shared_ptr<const Image> image) {
+  if (image == nullptr) {
+    state.images.erase(user_id);
+  } else {
+    state.images[user_id] = std::move(image);
+  }
+}
+
+// Call without the mutex, which is taken here. The future is moved out under it so that the wait
+// happens outside; the batch's result is dropped.
+void WaitForPendingBatch(CacheState& state) {
+  std::future<Batch> pending;
+  {
+    std::lock_guard lock(state.mutex);
+    pending = std::move(state.pending);
+  }
+  if (pending.valid()) pending.wait();
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -273,13 +295,7 @@
       } else {
         // Null entries erase and others replace. Afterwards images beyond 64 are removed from the
         // start of the map, so the lexicographically smallest user ids go first.
-        for (auto& [id, image] : batch.images) {
-          if (image == nullptr) {
-            state.images.erase(id);
-          } else {
-            state.images[id] = std::move(image);
-          }
-        }
+        for (auto& [id, image] : batch.images) StoreImageLocked(state, id, std::move(image));
         while (state.images.size() > kMaxKept) state.images.erase(state.images.begin());
       }
       ++state.generation;
@@ -315,16 +331,13 @@
 
 void Shutdown() {
   CacheState& state = State();
-  std::future<Batch> pending;
   {
     std::lock_guard lock(state.mutex);
     state.shut_down = true;
-    // The future is moved out so that the wait below happens outside the mutex.
-    pending = std::move(state.pending);
   }
   AbortFlag().store(true);
   // The abort flag stops the batch starting further requests; this waits until it has returned.
-  if (pending.valid()) pending.wait();
+  WaitForPendingBatch(state);
 }
 
 void SetWantedIds(const std::vector<std::string>& ids) {
@@ -421,11 +434,7 @@
 void PutImageForTest(const std::string& user_id, std::shared_ptr<const quorix_avatar::Image> image) {
   quorix_avatar::CacheState& state = quorix_avatar::State();
   std::lock_guard lock(state.mutex);
-  if (image) {
-    state.images[user_id] = std::move(image);
-  } else {
-    state.images.erase(user_id);
-  }
+  quorix_avatar::StoreImageLocked(state, user_id, std::move(image));
   ++state.generation;
 }
 
@@ -439,12 +448,7 @@
   quorix_avatar::CacheState& state = quorix_avatar::State();
   // Waits for any batch outside the lock, then restores the initial state, including key,
   // generation, shut_down and the abort flag.
-  std::future<quorix_avatar::Batch> pending;
-  {
-    std::lock_guard lock(state.mutex);
-    pending = std::move(state.pending);
-  }
-  if (pending.valid()) pending.wait();
+  quorix_avatar::WaitForPendingBatch(state);
   std::lock_guard lock(state.mutex);
   quorix_avatar::ResetLocked(state);
   state.key = 0;
